The pivot benchmark only prints its outcome: two medians per line with three decimals, and a ratio with two. The seconds of the single runs are lost, so comparing an older program through `--program-dir` means copying rounded numbers from two consoles, with no view of how far the runs spread. Please add a `--json=FILE` option that keeps the benchmark's set-up and, for each finished measurement, the run times of both sides, medians, ratio, goal and answer size. An unwritable path should end the benchmark before the fact table is built. The printed lines stay the same.

The outcome of a measurement passes through `report`, which takes a finished text, two doubles and a goal, and prints them. By the time it is called, both callers have already reduced their vectors with `median(ours)` and `median(theirs)`. The seconds of the single runs are therefore gone once the loop over the shapes moves on, and the console line is the one trace of them.

That matters because the header comment offers `--program-dir` as a way to compare two programs. Such a comparison takes two invocations of the benchmark, one per folder, and the person doing it then has to hold two console outputs side by side. With `%.3f` for seconds and `%.2f` for the ratio, small differences vanish, and nothing tells whether a difference is larger than the spread of the runs.

A concrete case shows the rounding. Suppose one program has a median of 0.4996 s and another 0.5004 s. Under the present lines both print as `ours 0.500 s`. In the file, `ours_median` holds 0.4996 for one and 0.5004 for the other, because the JSON library writes a double with the digits needed to read it back.

A second case shows the spread. Take five runs of part (b) for our side of 0.50, 0.51, 0.52, 0.90 and 0.95 s, and a DuckDB median of 0.40 s. `median` sorts and takes the element at index 2, so the line says ours 0.520 s, DuckDB 0.400 s, ratio 1.30, goal 1.5. That looks comfortable, although two of the five runs took more than twice DuckDB's median. The new `ours_seconds` array holds the five values in run order, so a reader sees both slow runs and where in the sequence they fell.

The simplest alternative is to print more: every run on the console with more decimals. I decide against it, because whoever compares two programs would still have to parse text meant for people, and the existing lines would change for those who read them today. A file on request leaves the console as it is and gives a script something with a structure.

I replace `report` with a small class, `Results`, rather than giving the function another parameter for a JSON object. The file needs a path, the set-up and a growing list, and all three have to live from the start of `main` to the last measurement. Keeping them in one object means each call site hands over a measurement and does not care whether a file is wanted.

The measurement itself becomes a struct, `Measurement`, filled with designated initializers. Seven positional arguments, among them three strings and two vectors of the same type, would be easy to swap by mistake. The struct also separates the part, the shape and the description, which the callers currently glue into one string. In the file they are separate members, so a script can match part "b" of one shape across two files without cutting a sentence apart.

The printed text has to stay exactly the same, and splitting the string is where it could slip. The new format starts with `(%s) %s: %s: ours`, so part "a" with the description "aggregate, shaping and MDDataSet over loaded tables" gives the same prefix that the concatenation gives now. The numbers keep their formats, and `median` is still what reduces the vectors, only inside `add` instead of at the call.

When to write is the main design question. Writing once at the end of `main` is shorter, but the shape loop of part (b) throws when the answer holds a `faultcode`, and the measurements finished before that would be lost with it. So `add` rewrites the whole file after each measurement. The document is tiny, and the writing happens after both medians are taken, outside any timed span.

The constructor writes the file too, with an empty `measurements` array. `Results` is made right after the row and run counts are read, ahead of `TempFolder` and `make_file`. A path in a folder that does not exist therefore fails at once with "cannot write" and the path, instead of after the fact table is generated and the first shape is measured. The price is that an existing file of that name is replaced as soon as the benchmark starts, which I state in the header comment.

The set-up goes into the same document, because a ratio without it means little: the fact rows, the counts of stores and products, the number of runs and the program folder. For the folder I record the value of `--program-dir`, or `built_programs_folder()` when the option is absent, which is also the default that `ServiceSetup` gives its `bin_dir`. Two files from a comparison then say by themselves which program each belongs to. The folder concerns part (b) alone, since part (a) runs the code linked into the benchmark, and the comment in the header already says that (b) is what the option affects.

The answer size comes along because a faster program that answers less is no improvement. Part (a) already has it in `bytes`, which it prints just before the report. Part (b) saves the answer to a file, so `fs::file_size(answer)` gives the size of the last run's answer, and it is asked only after the check for a fault has passed. In both parts the value belongs to the last run, and the struct's comment says so.

A few inputs deserve a thought. Without `--json` the path is empty, `write` returns at once, and no file appears. An option written `--json=` gives an empty path, which cannot be opened, so it fails like any other bad path. A bare `--json` has no value, and `Arguments` passes over arguments of other forms, so it has no effect. A full disk shows up because the stream is closed before its state is checked, so the failure of the final flush also ends in the exception.

There is probably no automated test around a benchmark of this size, so I would check it by hand with a small `--rows` and `--runs=3`. The file should parse, hold four measurements, and have three numbers in each of the two arrays. Each median should be one of the numbers in its array, and the ratio should be the quotient of the medians. A run without the option should print lines of the same form as today, and a run with an unwritable path should stop before the line with the fact rows appears.

@@ -12,10 +12,15 @@
 // The sides alternate run by run; medians are reported. The service runs with query_max_rows
 // raised above the fact table's rows.
 //
-//   build-release-bench/bin/bench_pivot [--rows=N] [--runs=N] [--program-dir=DIR]
+//   build-release-bench/bin/bench_pivot [--rows=N] [--runs=N] [--program-dir=DIR] [--json=FILE]
 //
 // --program-dir names the folder of the service program (and its libraries) that (b) starts,
 // the build's own by default: a copy of an older build there compares two programs.
+//
+// --json names a file that also gets the outcome, as one JSON object: the set-up (fact_rows,
+// stores, products, runs, program_dir) and "measurements", one object per printed comparison
+// with the seconds of every run of both sides. The file is replaced at the start and written
+// anew after each measurement, so a benchmark that fails on the way leaves what it finished.
 
 #include <chrono>
 #include <cstdio>
@@ -156,10 +161,69 @@
            "</soap:Envelope>";
 }
 
-void report(const char* what, double ours, double theirs, double goal) {
-    std::printf("%s: ours %.3f s, DuckDB %.3f s, ratio %.2f (goal <= %.1f)\n", what, ours, theirs,
-                ours / theirs, goal);
-}
+// One comparison of the two sides over one shape.
+struct Measurement {
+    const char* part;  // "a" or "b"
+    const char* shape;
+    const char* what;
+    std::vector<double> ours;    // seconds, in run order
+    std::vector<double> theirs;  // DuckDB's seconds, in run order
+    double goal;                 // the ratio of the medians to stay within
+    std::uintmax_t answer_bytes;  // of our last run
+};
+
+// The outcome of the benchmark: prints each measurement and, with --json=FILE, keeps them all in
+// that file.
+class Results {
+  public:
+    // Writes the file without measurements, so that a path that cannot be written ends the
+    // benchmark before its work. Throws std::runtime_error then.
+    Results(const vexa::bench::Arguments& args, long rows, int runs) : path_(args.value("json")) {
+        const std::string program_dir =
+            args.value("program-dir").value_or(vexa::test::built_programs_folder().string());
+        record_ = {{"fact_rows", rows},
+                   {"stores", k_stores},
+                   {"products", k_products},
+                   {"runs", runs},
+                   {"program_dir", program_dir},
+                   {"measurements", Json::array()}};
+        write();
+    }
+
+    // Prints the medians of `measured` and writes the file with it. Throws std::runtime_error
+    // when the file cannot be written.
+    void add(const Measurement& measured) {
+        const double ours = median(measured.ours);
+        const double theirs = median(measured.theirs);
+        std::printf("(%s) %s: %s: ours %.3f s, DuckDB %.3f s, ratio %.2f (goal <= %.1f)\n",
+                    measured.part, measured.shape, measured.what, ours, theirs, ours / theirs,
+                    measured.goal);
+        const Json entry = {{"part", measured.part},
+                            {"shape", measured.shape},
+                            {"what", measured.what},
+                            {"ours_seconds", measured.ours},
+                            {"duckdb_seconds", measured.theirs},
+                            {"ours_median", ours},
+                            {"duckdb_median", theirs},
+                            {"ratio", ours / theirs},
+                            {"goal", measured.goal},
+                            {"answer_bytes", measured.answer_bytes}};
+        record_["measurements"].push_back(entry);
+        write();
+    }
+
+  private:
+    void write() const {
+        if (!path_) return;
+        std::ofstream out(*path_, std::ios::binary);
+        out << record_.dump(2) << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + *path_);
+    }
+
+    const std::optional<std::string> path_;
+    Json record_;
+};
 
 }  // namespace
 
@@ -168,6 +232,7 @@
     const vexa::bench::Arguments args(argc, argv);
     const long rows = args.number("rows", 10'000'000);
     const int runs = static_cast<int>(args.number("runs", 5));
+    Results results(args, rows, runs);
     const vexa::bench::TempFolder folder;
     const fs::path file = folder.path() / "pivot.duckdb";
     make_file(file, rows);
@@ -194,10 +259,13 @@
                 theirs.push_back(seconds_since(start));
             }
             std::printf("(a) %s: answer %zu bytes\n", shape.name, bytes);
-            report(("(a) " + std::string(shape.name) +
-                    ": aggregate, shaping and MDDataSet over loaded tables")
-                       .c_str(),
-                   median(ours), median(theirs), 1.2);
+            results.add({.part = "a",
+                         .shape = shape.name,
+                         .what = "aggregate, shaping and MDDataSet over loaded tables",
+                         .ours = ours,
+                         .theirs = theirs,
+                         .goal = 1.2,
+                         .answer_bytes = bytes});
         }
     }
 
@@ -273,9 +341,13 @@
             if (text.find("faultcode") != std::string::npos)
                 throw std::runtime_error("the Execute failed: " + text.substr(0, 2000));
         }
-        report(("(b) " + std::string(shape.name) + ": whole Execute over HTTP, loading included")
-                   .c_str(),
-               median(ours), median(theirs), 1.5);
+        results.add({.part = "b",
+                     .shape = shape.name,
+                     .what = "whole Execute over HTTP, loading included",
+                     .ours = ours,
+                     .theirs = theirs,
+                     .goal = 1.5,
+                     .answer_bytes = fs::file_size(answer)});
     }
     (void)service.stop();
     return 0;
